Several cases in the parameter text tests spell out the same setup and checks for octave, volume and quality. The two decimal-comma locale tests also repeat one body and restore the process locale by hand, so an exception thrown halfway would leave the comma locale in force for later tests. Please remove this repetition from the locale, read-back, reset, wrong-shape, old three-field and initialize cases, and make the locale come back however a test ends. Every present check must stay, and a failing table row must still show its text.

The tests touched here mostly do three things: they move `octave`, `volume` and `quality` to known values, read a text under `kSound` with `SerializeWhere::Document`, and compare the three values afterwards. Each test writes this out in full, with `Token::Mixed` and `Ev::None` on nearly every setter. What distinguishes one case from another is a handful of numbers, and those numbers are hard to find among the repeated arguments.

The two locale tests are the clearest duplicate. After installing a locale with a decimal comma, both set `volume` to 0.25, serialize, deserialize a text holding 0.625000, restore the locale and run the same three checks. Only the way the locale is installed differs. If the expected number format changed, both bodies would have to change together, and nothing ties them to each other.

Those tests also restore the locale by hand. `std::locale::global(std::locale::classic())` stands after the calls to `serialize` and `deserialize`, so it runs only when both return normally. If either threw, the test framework would normally report the failure and carry on, while the process kept its comma locale. Later tests could then fail for a reason that has nothing to do with them. The hand-written restore also assumes that the previous C++ global locale was the classic one.

For the locale I want a small scope object, `LocaleRestorer`. It records the C locale and the C++ global locale when it is made, and its destructor puts both back. The constructor has to copy the string that `setlocale` returns, for the reason the present comment gives: the next call may overwrite it. The fallback to "C" for a null result stays as well.

The order inside the destructor matters. Installing a named C++ locale with `std::locale::global` also sets the C locale. If the C locale were restored first, the second step could overwrite it. So the C++ locale goes back first and the saved C locale last, which is the order the German test uses today.

The object takes no locale argument. The German test first calls `setlocale` with `de_DE.UTF-8` to find out whether that locale is installed, and a successful call already changes the C locale. The old state therefore has to be recorded before that call. A class that installed the locale itself would need either a separate probe or a changed skip condition. With `LocaleRestorer` at the top of the test, the probe and the skip stay as they are.

The shared body becomes a fixture member, `expectDecimalPoint`. It writes 0.25 and expects the line `VOLUME` with 0.250000, then reads 0.625000 and expects a true answer and the value 0.625. One detail shifts: the checks now run while the comma locale is still in force, because the restorer acts at the end of the test. The comparisons work on strings, booleans and floats in memory, so their outcome does not depend on the locale. Only a number printed in a failure message might show a comma. I accept that in exchange for a restore that cannot be skipped.

For the other cases, `setValues` and `expectValues` take octave, volume and quality in that order. Octave and quality are concrete values and volume is normalized, just as the present setters and checks treat them. `readDocument` and `writeDocument` fix the mask and the place. I do not give them parameters for another mask or another source, because a case that varies those is clearer when it calls the manager directly. Cases that move only one parameter also gain little, so I leave them alone.

The reset test shows the effect. Today it moves octave to 2, volume to 0.1 and quality to 2 in three calls, reads the header alone, and checks 0, 0.75 and 2 in three more. With the helpers the same case is `setValues(2, 0.1f, 2)`, the reading, and `expectValues(0, 0.75f, 2)`. The values set and expected are identical, and it becomes easy to see that quality alone keeps what it was given. `locked` and `arpOn` keep their own lines because few cases involve them. The initialize test uses the same six numbers, while its checks on the observer's reports do not change.

The table-driven tests need care over messages. Today each check appends `c.text`, so a failure names the row. A check inside a shared helper would report the helper's own line and lose that. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to every failure in that iteration, including those raised inside `expectValues`, so the suffix on each check is no longer needed. Tests without a table are still identified by the test name.

The argument order is the easiest thing to get wrong. The wrong-shape table has its volume column before its octave column, while `expectValues` takes octave first. For the row whose header is `kind:synth|version:3`, the table holds 0.2 for volume and 0 for octave, so the call has to be `expectValues(c.octave, c.volume, 1)`. Both the present checks and this call then expect volume 0.2 and octave 0 after a reading that returns true.

That same loop gains one check. It does not look at quality today, and `expectValues` compares all three parameters. The `kind:synth|version:3` row has no `QUALITY` line, and the other rows probably have none either. The parameter is `NoInitialize`, so the reset does not touch it, and it should keep the 1 that `setValues` gives it. This tightens the test slightly: a misread line that spilled into another parameter would now show up. A short comment says why 1 is expected.

The old three-field loop already sets and checks all three values, so nothing is gained or lost there. For the row that starts with the header of `Y`, octave starts at 1, volume at 0.9 and quality at 1, and the reading is expected to return true and leave -2, 0.75 and 1. The helpers carry exactly those numbers. In the wrong-shape loop the setters now run octave first instead of volume first, which has no bearing on the result because the two parameters are independent.

These are tests, so what needs to be pinned down is that no expectation is weakened. Each present comparison has a counterpart with the same value, and the answer of each reading is still checked. The read-back test still scrambles all three values between writing and reading, which is what makes it meaningful. The locale, string and `setlocale` facilities come from headers the tests already use, so no new include is needed, and the parameter classes themselves are not involved.

@@ -37,9 +37,56 @@
 constexpr SerializeWhat kGlobal = SerializeWhat::GlobalSettings;
 constexpr SerializeWhat kArp = SerializeWhat::ArpeggiatorPart;
 
+// Notes the C locale and the C++ global locale when made and puts both back when its scope ends.
+struct LocaleRestorer {
+    LocaleRestorer() {
+        // setlocale's returned string may be overwritten by the next call, so it is copied here.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        cLocale = current ? current : "C";
+    }
+    ~LocaleRestorer() {
+        // Installing a named C++ locale also sets the C locale, so the C locale goes last.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    std::string cLocale;
+    std::locale cppLocale;  // default-made: a copy of the global locale in force
+};
+
 // A small manager: ids deliberately out of order, one parameter of each kind of mask.
 struct ParameterTextFixture : ::testing::Test {
     ParameterTextFixture() { manager.addObserver(&observer); }
+
+    // Writing and reading with the mask and the place that most cases use.
+    std::string writeDocument() { return manager.serialize(kSound, SerializeWhere::Document); }
+    bool readDocument(const std::string& text) {
+        return manager.deserialize(kSound, text, SerializeWhere::Document);
+    }
+
+    // The three parameters most cases move and check: octave and quality by their concrete
+    // values, volume by its normalized one.
+    void setValues(float octaveValue, float volumeValue, unsigned qualityValue) {
+        octave.setConcreteValue(octaveValue, Token::Mixed);
+        volume.setNormalizedValue(volumeValue, Token::Mixed, Ev::None);
+        quality.setValue(qualityValue, Token::Mixed, Ev::None);
+    }
+    void expectValues(float octaveValue, float volumeValue, float qualityValue) {
+        EXPECT_FLOAT_EQ(octave.concreteValue(), octaveValue);
+        EXPECT_FLOAT_EQ(volume.normalizedValue(), volumeValue);
+        EXPECT_FLOAT_EQ(quality.concreteValue(), qualityValue);
+    }
+
+    // Numbers are written and read with a decimal point under the locale now in force.
+    void expectDecimalPoint() {
+        volume.setNormalizedValue(0.25f, Token::Mixed, Ev::None);
+        const std::string text = writeDocument();
+        EXPECT_NE(text.find("VOLUME\t0.250000\n"), std::string::npos) << text;
+        EXPECT_TRUE(readDocument("X\tversion:2\nVOLUME\t0.625000\n"));
+        EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.625f);
+    }
 
     ParameterManager manager{"X", 2, nullptr};
     Parameter_UFloat volume{&manager, 5, "Volume", "VOLUME", 0.75f, 0, 1, Opt::None, kSound, 0};
@@ -81,27 +128,15 @@
 // Skips when no de_DE.UTF-8 locale is installed; the next test covers the same case on any system
 // through a C++ locale facet.
 TEST_F(ParameterTextFixture, NumbersUseTheCLocaleWhateverTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale's returned string may be overwritten by the next call, so it is copied before the
-    // switch.
-    const std::string saved = previous ? previous : "C";
+    // Made before the probe below, which already switches the C locale when it succeeds.
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no decimal-comma locale installed";
     }
     // Both the C locale and the C++ global locale get a decimal comma, so text formatted or parsed
     // through either would show it.
     std::locale::global(std::locale("de_DE.UTF-8"));
-    volume.setNormalizedValue(0.25f, Token::Mixed, Ev::None);
-    const std::string text = manager.serialize(kSound, SerializeWhere::Document);
-    const bool ok = manager.deserialize(kSound, "X\tversion:2\nVOLUME\t0.625000\n",
-                                        SerializeWhere::Document);
-    // Both locales are restored before the checks, so later tests run in the saved locale even if
-    // a check here fails.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_NE(text.find("VOLUME\t0.250000\n"), std::string::npos) << text;
-    EXPECT_TRUE(ok);
-    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.625f);
+    expectDecimalPoint();
 }
 
 namespace {
@@ -114,31 +149,19 @@
 
 // Runs everywhere: a process-wide C++ locale whose decimal point is a comma.
 TEST_F(ParameterTextFixture, NumbersIgnoreAGlobalCommaLocale) {
+    const LocaleRestorer restorer;
     std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    volume.setNormalizedValue(0.25f, Token::Mixed, Ev::None);
-    const std::string text = manager.serialize(kSound, SerializeWhere::Document);
-    const bool ok = manager.deserialize(kSound, "X\tversion:2\nVOLUME\t0.625000\n",
-                                        SerializeWhere::Document);
-    std::locale::global(std::locale::classic());
-    EXPECT_NE(text.find("VOLUME\t0.250000\n"), std::string::npos) << text;
-    EXPECT_TRUE(ok);
-    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.625f);
+    expectDecimalPoint();
 }
 
 // Every value is changed after writing, so reading must bring back -2, 0.3 and 2. QUALITY is
 // NoInitialize but is still written under kSound and read from its line.
 TEST_F(ParameterTextFixture, ReadsBackWhatItWrote) {
-    octave.setConcreteValue(-2, Token::Mixed);
-    volume.setNormalizedValue(0.3f, Token::Mixed, Ev::None);
-    quality.setValue(2, Token::Mixed, Ev::None);
-    const std::string text = manager.serialize(kSound, SerializeWhere::Document);
-    octave.setConcreteValue(2, Token::Mixed);
-    volume.setNormalizedValue(0.9f, Token::Mixed, Ev::None);
-    quality.setValue(0, Token::Mixed, Ev::None);
-    EXPECT_TRUE(manager.deserialize(kSound, text, SerializeWhere::Document));
-    EXPECT_FLOAT_EQ(octave.concreteValue(), -2);
-    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.3f);
-    EXPECT_FLOAT_EQ(quality.concreteValue(), 2);
+    setValues(-2, 0.3f, 2);
+    const std::string text = writeDocument();
+    setValues(2, 0.9f, 0);
+    EXPECT_TRUE(readDocument(text));
+    expectValues(-2, 0.3f, 2);
 }
 
 TEST_F(ParameterTextFixture, TokenFollowsWhereTheTextComesFrom) {
@@ -166,24 +189,19 @@
 TEST_F(ParameterTextFixture, ReadingResetsUnmentionedParametersAndHonoursOptionsAndMask) {
     // Every selected value is first moved off its default, so the header-only reading shows which
     // ones are reset.
-    octave.setConcreteValue(2, Token::Mixed);
-    volume.setNormalizedValue(0.1f, Token::Mixed, Ev::None);
-    quality.setValue(2, Token::Mixed, Ev::None);
+    setValues(2, 0.1f, 2);
     locked.setNormalizedValue(0.2f, Token::Mixed, Ev::None);
     arpOn.setValue(true, Token::Mixed, Ev::None);
     // The header alone: every selected parameter back to its default, except NoInitialize.
-    EXPECT_TRUE(manager.deserialize(kSound, "X\tversion:2\n", SerializeWhere::Document));
-    EXPECT_FLOAT_EQ(octave.concreteValue(), 0);
-    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.75f);
-    EXPECT_FLOAT_EQ(quality.concreteValue(), 2);
+    EXPECT_TRUE(readDocument("X\tversion:2\n"));
+    expectValues(0, 0.75f, 2);
     // LOCKED is reset although it is NoDeserialize: that option stops its lines from being read,
     // not initialize from resetting it.
     EXPECT_FLOAT_EQ(locked.normalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(arpOn.normalizedValue(), 1.0f);  // outside the mask: untouched
 
     // NoDeserialize lines and lines of parameters outside the mask are ignored, yet count as read.
-    EXPECT_TRUE(manager.deserialize(kSound, "X\tversion:2\nLOCKED\t0.9\nARP_ON\t0\nVOLUME\t0.2\n",
-                                    SerializeWhere::Document));
+    EXPECT_TRUE(readDocument("X\tversion:2\nLOCKED\t0.9\nARP_ON\t0\nVOLUME\t0.2\n"));
     EXPECT_FLOAT_EQ(locked.normalizedValue(), 0.5f);
     EXPECT_FLOAT_EQ(arpOn.normalizedValue(), 1.0f);
     EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.2f);
@@ -203,11 +221,11 @@
         {"X\tkind:synth|version:3\nVOLUME\t0.2\n", true, 0.2f, 0},
     };
     for (const Case& c : cases) {
-        volume.setNormalizedValue(0.9f, Token::Mixed, Ev::None);
-        octave.setConcreteValue(-1, Token::Mixed);
-        EXPECT_EQ(manager.deserialize(kSound, c.text, SerializeWhere::Document), c.ok) << c.text;
-        EXPECT_FLOAT_EQ(volume.normalizedValue(), c.volume) << c.text;
-        EXPECT_FLOAT_EQ(octave.concreteValue(), c.octave) << c.text;
+        SCOPED_TRACE(c.text);
+        setValues(-1, 0.9f, 1);
+        EXPECT_EQ(readDocument(c.text), c.ok);
+        // No row names QUALITY, which is NoInitialize and so keeps its 1.
+        expectValues(c.octave, c.volume, 1);
     }
 }
 
@@ -245,13 +263,10 @@
         {"Y\tversion:2\nOCTAVE\tsint\t-2\n", true, -2, 0.75f, 1},
     };
     for (const Case& c : cases) {
-        octave.setConcreteValue(1, Token::Mixed);
-        volume.setNormalizedValue(0.9f, Token::Mixed, Ev::None);
-        quality.setValue(1, Token::Mixed, Ev::None);
-        EXPECT_EQ(manager.deserialize(kSound, c.text, SerializeWhere::Document), c.ok) << c.text;
-        EXPECT_FLOAT_EQ(octave.concreteValue(), c.octave) << c.text;
-        EXPECT_FLOAT_EQ(volume.normalizedValue(), c.volume) << c.text;
-        EXPECT_FLOAT_EQ(quality.concreteValue(), c.quality) << c.text;
+        SCOPED_TRACE(c.text);
+        setValues(1, 0.9f, 1);
+        EXPECT_EQ(readDocument(c.text), c.ok);
+        expectValues(c.octave, c.volume, c.quality);
     }
 }
 
@@ -300,14 +315,10 @@
 // NoInitialize, so exactly two reports come, in ascending id (OCTAVE 3, then VOLUME 5), carrying
 // the token for PluginHostState.
 TEST_F(ParameterTextFixture, InitializeResetsSelectedParametersAndReportsEachChange) {
-    octave.setConcreteValue(2, Token::Mixed);
-    volume.setNormalizedValue(0.1f, Token::Mixed, Ev::None);
-    quality.setValue(2, Token::Mixed, Ev::None);
+    setValues(2, 0.1f, 2);
     observer.reports.clear();
     manager.initialize(kSound, SerializeWhere::PluginHostState);
-    EXPECT_FLOAT_EQ(octave.concreteValue(), 0);
-    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.75f);
-    EXPECT_FLOAT_EQ(quality.concreteValue(), 2);
+    expectValues(0, 0.75f, 2);
     ASSERT_EQ(observer.reports.size(), 2u);
     EXPECT_EQ(observer.reports[0].param, &octave);
     EXPECT_EQ(observer.reports[1].param, &volume);
